When a ProviderSetup object is destroyed, some of its background work carries on. A listing of the local server's models keeps waiting on a slow or silent server, because only the caller's own stop token can end it and a plain refresh passes none. A reading of the key states goes on through the remaining secret slots, and each read may wait on a password dialog. Both should give up once the object is gone: the listing ends and no further slot is read. A caller's token must still end its listing, and a key being saved must still be stored.

The header promises that requests under way give up when a ProviderSetup is destroyed, and it describes `m_stop` as what ends the waits on workers at that point. That only holds for work that is handed a token from `m_stop`. Three pieces of worker code are not: the lambda in `listLocalModels`, the lambda in `reloadKeys` and the lambda in `saveKey`.

In `listLocalModels` the token passed to `onWorkerThread` is the `stop` parameter and nothing else. The header gives that parameter an empty default, and `refreshLocalModels` calls the function without an argument. An empty `std::stop_token` can never be stopped, so a plain refresh starts a request that nothing can end early. A caller that does pass a token only helps if it also remembers to stop it when the object goes.

The consequence goes beyond a wasted request. The lambda captures `engine`, a shared pointer, by value, so a listing stuck on a silent server keeps the engine alive until the transport gives up by itself. The engine owns threads and joins them in its destructor, so prolonging its life from a forgotten worker is a poor way to shut down. Nobody benefits from the answer either, since a result that comes back after the object went resumes nothing.

`reloadKeys` has a milder form of the same fault. Its lambda takes no token and walks `kAllSecretKeys`, calling `get` for each slot. The header warns that a locked keyring may wait on a password dialog for as long as the user likes. If the object goes while one of those reads is waiting, the loop still moves on to the next slot afterwards, possibly asking again on behalf of an object that no longer exists.

For the listing there are two legitimate reasons to stop, the caller's token and the object's end, while `onWorkerThread` takes one token. Replacing `stop` with `m_stop.get_token()` would fix destruction but break callers who give up a listing themselves. I therefore want a token that is stopped as soon as either source is. The standard library has the parts for this: a `std::stop_source` and two `std::stop_callback` objects that forward to it. A small file-local class, `EitherStop`, holds the three together.

I considered joining the tokens inside the worker lambda instead. Then `onWorkerThread` itself would receive only one of them, and I would have to check whether it uses its token for anything besides passing it to the callable. Joining them before the call avoids the question, because the hop gets a token that reacts to the caller's stop as the present one does. `EitherStop` lives as a named local of the coroutine, so it stays registered across the `co_await`.

Member order matters in that class. A `std::stop_callback` built on a token that is already stopped runs its callback during construction, so the `std::stop_source` must be constructed before both callbacks. Declaring `m_source` first guarantees that, and I put a comment there because reordering the members would break it silently. An empty caller token is harmless: its callback is never registered, and the joined token follows `m_stop` alone.

The check after the await should keep asking the caller's own `stop`. A stop requested from another thread becomes visible on the original token slightly before the forwarded one, so switching that check to the joined token would open a small window in which an abandoned listing is still published. The object's end needs no check there, since the coroutine is not resumed once the object is gone.

For the key states, one token is enough, because no caller can give up a reading. The lambda takes a `std::stop_token`, receives `m_stop.get_token()`, and checks it before each slot. `SecretStore::get` has no stop parameter, so a read already waiting on a dialog still has to return first; what I can prevent is the next one. Breaking out returns a partial `KeyStates`, which is safe because `m_stop` is requested only as the object is destroyed, so an incomplete result is not published.

Saving a key is the one piece of worker code I deliberately leave without the token. The user has pasted something and expects it to be stored, so closing a window at the wrong moment should not discard it. I would state that at the call in `saveKey`, since otherwise the missing token looks like the same oversight and invites someone to add it later.

Take `refreshLocalModels()` against a server that accepts the connection and never answers, with the object destroyed a moment later. At present `stop` is empty, `stop_requested()` stays false, and `listModels` waits until the transport gives up. With the joined token, the destructor's `m_stop.request_stop()` runs the second callback, the token given to `listModels` is stopped, and the request can end at once. As a second example, suppose the object goes while the second of the ten slots is being read. The present loop then reads eight more; the new one finishes the second read and reads none.

A test for the listing should use a transport that blocks until its stop token fires, call `refreshLocalModels()`, destroy the object and expect the request to end. A companion test should pass a caller token, stop it while the object lives, and expect an empty result with no `localModelsChanged`. For the keys, a secret store that holds its first `get` until the object is gone should count one read in total. A last case should hold a `set` in the same way and confirm that the value is still stored after the object is destroyed.

@@ -8,8 +8,41 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <stop_token>
 
 namespace ondrix {
+
+namespace {
+
+// Passes a stop on to `target`.
+struct ForwardStop
+{
+    std::stop_source &target;
+    void operator()() const noexcept { target.request_stop(); }
+};
+
+// One stop token out of two: stopped as soon as either of them is, whatever thread requests it.
+// It follows them for as long as this object lives.
+class EitherStop final
+{
+public:
+    EitherStop(const std::stop_token &first, const std::stop_token &second)
+        : m_onFirst(first, ForwardStop{m_source}), m_onSecond(second, ForwardStop{m_source})
+    {
+    }
+    EitherStop(const EitherStop &) = delete;
+    EitherStop &operator=(const EitherStop &) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    // Declared first: a callback on a token that is already stopped runs while it is built.
+    std::stop_source m_source;
+    std::stop_callback<ForwardStop> m_onFirst;
+    std::stop_callback<ForwardStop> m_onSecond;
+};
+
+} // namespace
 
 ProviderSetup::ProviderSetup(std::shared_ptr<OndrixEngine> engine, SettingsUpdate updateSettings,
                              IntegrationAccounts &accounts, QObject *parent)
@@ -87,6 +120,8 @@
 QCoro::Task<std::optional<std::string>> ProviderSetup::saveKey(std::string key, SecretKey slot)
 {
     ONDRIX_ASSERT_GUI_THREAD();
+    // Without m_stop on purpose: a key the user pasted is still stored when this object goes
+    // in the meantime.
     QCoro::Task<std::optional<std::string>> storing =
         onWorkerThread(this, [secrets = m_engine->secrets(), key = std::move(key), slot] {
             return ProviderKeys::store(*secrets, key, slot);
@@ -147,16 +182,23 @@
 {
     const unsigned reading = ++m_keysStarted;
     const std::shared_ptr<OndrixEngine> engine = m_engine;
-    QCoro::Task<KeyStates> asking = onWorkerThread(this, [engine] {
-        KeyStates states;
-        states.customURL = engine->customURL()->value();
-        for (SecretKey slot : kAllSecretKeys) {
-            const std::optional<std::string> value = engine->secrets()->get(slot);
-            if (value && !value->empty())
-                states.stored.emplace(slot, ProviderKeys::masked(value));
-        }
-        return states;
-    });
+    QCoro::Task<KeyStates> asking = onWorkerThread(
+        this,
+        [engine](std::stop_token stop) {
+            KeyStates states;
+            states.customURL = engine->customURL()->value();
+            for (SecretKey slot : kAllSecretKeys) {
+                // Each read may wait on a password dialog: start no more once the object went.
+                // The partial states are then published nowhere.
+                if (stop.stop_requested())
+                    break;
+                const std::optional<std::string> value = engine->secrets()->get(slot);
+                if (value && !value->empty())
+                    states.stored.emplace(slot, ProviderKeys::masked(value));
+            }
+            return states;
+        },
+        m_stop.get_token());
     KeyStates states = co_await asking;
     if (reading < m_keysPublished)
         co_return;
@@ -205,10 +247,12 @@
     // The engine's one listing, at its own address of the local server (the one the chat sends
     // local models' requests to). An absent server has no models; the answer is never an error.
     const std::shared_ptr<OndrixEngine> engine = m_engine;
+    // Given up by the caller or by the end of this object, whichever comes first.
+    const EitherStop givenUp(stop, m_stop.get_token());
     QCoro::Task<std::vector<ModelInfo>> listing = onWorkerThread(
         this,
         [engine](std::stop_token stop) { return engine->listModels(Provider::local(), stop); },
-        stop);
+        givenUp.token());
     std::vector<ModelInfo> models = co_await listing;
     if (stop.stop_requested())
         co_return std::vector<ModelInfo>();
@@ -219,6 +263,7 @@
 void ProviderSetup::refreshLocalModels()
 {
     ONDRIX_ASSERT_GUI_THREAD();
+    // No token of its own: the listing gives up when this object goes.
     listLocalModels();
 }
 
